The terminal test has no case where the person types, and it checks nextOffset merely for being positive. Cover that the person's own typing still reaches the shell while agent writes are off, and that terminal_read continued from nextOffset returns just the newer output.

HumanTerminal holds the TerminalPTY, but its public side offers only open() and id(), so a test cannot act as the person at the keyboard. At the end of the terminal test, nextOffset is read from out and checked with EXPECT_GT(next, 0). Nothing around that line reads on from the number, although that is what an agent uses it for. Both gaps meet in one scenario: the person types after the agent's last read, and the agent picks up from there.

I want HumanTerminal to type through TerminalPTY::writeHuman, which is the path for the person's keystrokes and is separate from the permission-checked writeAgent. Writing straight to channel_ would be just as short, but it would bypass the object whose two write paths differ, so it would prove nothing about them. The method returns the Result, so the test can assert that the keystrokes were accepted.

Suppose out carries nextOffset 500. Today the check is 500 > 0 and passes, but a tool that always answered 1 would pass too. With the new case, reading from 1 would bring t42x back, provided that out is the reading that contained it, and the test would fail. For the typed line echo h$((6*8))x, the pty may echo the expression, but h48x appears only after the shell has evaluated it. Finding h48x therefore proves that the keystrokes reached the shell.

Output arrives through the pump, so the read has to be polled, always from the same next, until h48x shows. A prompt may also land after next, so I check for the presence and absence of marks rather than an exact text. The later nextOffset must be strictly greater than next, because new output has come by then. The case only means something if the agent's permission is off at that point. It should have been withdrawn earlier in the test, and checking that aiWriteAllowed is false in the same answer pins that down.

@@ -167,6 +167,8 @@
     pump_.join();
   }
   const std::string& id() const { return terminal_->id; }
+  // The person's keystrokes, which need no grant.
+  Result<void> type(const std::string& keys) { return terminal_->writeHuman(keys); }
 
  private:
   HumanTerminal(ssh::SSHManager& manager, std::shared_ptr<ssh::Channel> channel, std::shared_ptr<ssh::TerminalPTY> t)
@@ -240,6 +242,19 @@
   }
   int64_t next = out["nextOffset"];
   EXPECT_GT(next, 0);
+
+  // The person still types while the agent may not, and reading on from nextOffset returns that
+  // output without the earlier mark. As above, "h48x" can only come from the shell.
+  ASSERT_TRUE(term->type("echo h$((6*8))x\n"));
+  json later;
+  ASSERT_TRUE(test::waitUntil([&] {
+    later = json::parse(ok("terminal_read", {{"terminalId", id}, {"fromOffset", std::to_string(next)}}));
+    return later["output"].get<std::string>().find("h48x") != std::string::npos;
+  }, 10s)) << later.dump();
+  EXPECT_EQ(later["aiWriteAllowed"], false);
+  EXPECT_EQ(later["output"].get<std::string>().find("t42x"), std::string::npos);
+  EXPECT_GT(later["nextOffset"].get<int64_t>(), next);
+
   EXPECT_EQ(failure("terminal_read", {{"terminalId", "0123"}}), "terminal not found: 0123");
 }
 
